A help request on the command line is run as if it were a pack. While the help lines are being written, Ctrl-C, a hang-up or a shutdown request is held back until the help has finished, although the help touches none of the board's files and there is nothing to protect. A signal that arrives while help is shown should end the program at once. Commands that work on the board's files must keep finishing, including the report of a stop, before such a signal takes effect. The help text, its exit code and the hidden cursor stay as they are.

dispatchCommandLine reads the command, makes the run a batch run, hides the cursor and then constructs a terminal_restore::DeferredTermination. Everything after that point happens inside the lifetime of that object: reportingStops, runArchived and finally run, whose switch picks the work for the command. Command::kHelp is one of the cases of that switch, so showHelp is called while SIGINT, SIGTERM and SIGHUP are only noted.

That deferral exists for a good reason, and the header of terminal_restore states it: while a pack changes the board's files, a signal must not end the program half way through. The help request does not fit that reason. It writes lines to the console and ends the run with exit code 0. The cause of the problem is therefore only where the help sits: one scope was opened for whatever command was found, and the one command that changes nothing falls under it too.

Take the argument "?" and a SIGTERM that arrives while the help lines are being written. Under the present lines the signal is noted, showHelp goes on to its end, and the signal takes effect only when whileThePackRuns is destroyed as the run unwinds. If standard output is slow to accept the text, the program stays for as long as the write takes. With the help outside the deferral, the same SIGTERM meets no DeferredTermination, so the usual handler gives the terminal back and the program ends there, possibly with some help lines unwritten. That is what somebody who presses Ctrl-C expects.

Now take "F" and the same SIGTERM. Today the signal waits until the file base pack has returned, or until reportingStops has written the report of a stop. This must not change. The deferral still has to be constructed before reportingStops and has to outlive it, because the report is part of what must be finished, and runArchived has to stay within both so that the archive folder is covered as well.

I could construct the deferral later, inside the individual cases of the switch, but then the report of a stop and the work of runArchived would fall outside it. An optional DeferredTermination that is filled unless the command is help would work too, but it leaves the help travelling through stop reporting and archiving for no benefit. It is simpler to handle the help first in dispatchCommandLine and to put the deferral, the stop report and the archive together in one helper, runToItsEnd, which only commands that work on the board's files reach. The lifetime of the guard is then exactly the body of that helper.

The help loses nothing by skipping the two wrappers. It raises no pack stop that would need a report, and keepsArchive is documented as covering only the packs, so runArchived probably just calls the function it is given for a help request. showHelp is declared [[noreturn]], which means that calling it ahead of runToItsEnd needs no return behind it, and control cannot go on into the helper afterwards.

I leave the order of the earlier statements alone. The options are still read first, batchMode is still set, and the cursor is still hidden before the help is written, because dispatch.h promises a hidden cursor for the command that runs. Only the moment at which a signal takes effect differs for the help. The commands H, A and X also stay under the deferral: they change the mail indexes in place, so cutting one of them short is just as unwelcome as cutting a pack short.

The switch still needs a kHelp case, since it names the enumerators one by one and has no default, and a missing one would bring a compiler warning where such warnings are enabled. That case now does nothing and says why. It also needs a break, which the present case can do without only because showHelp never returns. I rename run to runOnBoard so that its name and comment say which commands belong there.

A test should pin down both sides. With a help request, a console that raises SIGTERM during its first write should see the process end by that signal before the rest of the text is written; this probably has to run in a child process. With a pack, a signal raised during the work should take effect only after the pack has returned, and after the report when the pack stops. An ordinary help request should still give the same lines, exit code 0 and a hidden cursor on the screen. One thing to check is that the caller of dispatchCommandLine holds no DeferredTermination of its own, because these scopes nest and an outer one would still delay the signal.

@@ -14,9 +14,11 @@
 namespace voziza {
 namespace {
 
-// Runs the command with the options of the command line; F, U and M on the
-// main screen, whose totals show the bases chosen before the pack begins.
-void run(PackContext& context, const Settings& settings, MainScreen& mainScreen, Command command) {
+// Runs a command that works on the board's files (every one but the help
+// request) with the options of the command line; F, U and M on the main
+// screen, whose totals show the bases chosen before the pack begins.
+void runOnBoard(PackContext& context, const Settings& settings, MainScreen& mainScreen,
+                Command command) {
   auto withMainScreen = [&](const auto& pack) {
     mainScreen.figures().fileBase = settings.selectedFileBase;
     mainScreen.figures().messageBase = settings.selectedMessageBase;
@@ -26,7 +28,8 @@
   };
   switch (command) {
     case Command::kHelp:
-      showHelp(context.console());
+      // Works on no file: dispatchCommandLine shows it without coming here.
+      break;
     case Command::kPackFileBases:
       withMainScreen(
           [&] { packFileBases(context, settings.selectedFileBase, filePackOptionsOf(settings)); });
@@ -64,6 +67,18 @@
   }
 }
 
+// Runs a command that works on the board's files, with its archive folder
+// and the report of its stop. A Ctrl-C, a hang-up or a shutdown waits until
+// the command is done, and until the report of a stop is written.
+void runToItsEnd(PackContext& context, const Settings& settings, MainScreen& mainScreen,
+                 Command command, const std::vector<std::string>& arguments) {
+  terminal_restore::DeferredTermination whileTheCommandRuns;
+  reportingStops(context, [&] {
+    runArchived(context, command, arguments,
+                [&] { runOnBoard(context, settings, mainScreen, command); });
+  });
+}
+
 }  // namespace
 
 void dispatchCommandLine(PackContext& context, Settings& settings, MainScreen& mainScreen,
@@ -71,12 +86,10 @@
   const Command command = readCommandLine(arguments, settings);
   context.run.batchMode = true;
   context.screen().setCursorShape(CursorShape::kHidden);
-  // A Ctrl-C, a hang-up or a shutdown waits until the command is done, and
-  // until the report of a stop is written.
-  terminal_restore::DeferredTermination whileThePackRuns;
-  reportingStops(context, [&] {
-    runArchived(context, command, arguments, [&] { run(context, settings, mainScreen, command); });
-  });
+  // The help request changes no file, so no signal has to wait for it: a
+  // Ctrl-C ends the program at once. showHelp ends the run.
+  if (command == Command::kHelp) showHelp(context.console());
+  runToItsEnd(context, settings, mainScreen, command, arguments);
 }
 
 }  // namespace voziza
